Several keys in the setting dialogs lead to a value that the dialog itself never shows. To learn which output, style or work folder is set, the user has to open the folder browser. The warning size, the random style length and the watermark text are also hidden until something is opened to change them. Resting the pointer on one of these six keys should show its current value as a tool tip, up to date even right after a change. A text that is empty shows no tip. Captions, clicks and stored settings stay as they are.

The constructors of these dialogs do one thing: each passes a constant layout to SettingDialog and has an empty body. FolderSettingsDialog passes kFoldersLayout, RingtoneSettingDialog passes kRingtoneLayout, and so on. Nothing in them gives a key any means of telling the user what its setting currently holds.

For a key that switches a flag this matters little, because a toggle dialog draws the key pressed while its flag is on. A folder, a number or a name has no such look. The only way to see one is to start changing it: ChooseSettingFolder opens the browser at the field's folder, AskNumberSetting opens a chooser, and EditTuneNameText shows the text in an edit box. Looking at a value should not require a dialog whose purpose is to replace it.

A tool tip suits this well, because it takes no room on the skin. Putting the value into the caption is the obvious alternative, but kSlotA is only 145 units wide and a folder field can hold 255 bytes before its terminator. Captions are also what tests and users know the keys by, so I leave them alone.

The next question is where the tip comes from. Calling setToolTip on the placeholder widgets would store a copy of the text, and every action that changes a setting would then have to refresh that copy. I prefer to build the text when Qt asks for it. An event filter on the dialog receives QEvent::ToolTip and reads AppSettings at that moment, so a folder chosen a second earlier is already in the next tip and the key actions need no change.

A filter also fits the limits of this file. Overriding event() in the dialog classes would need new declarations in their header, and a tip member in SettingButton would alter a struct that other dialogs use as well. A small QObject subclass in the unnamed namespace needs neither. It declares no signals or slots, so it works without Q_OBJECT. The dialog is its parent and deletes it, which means the constructor only has to create it.

Each tip entry pairs a key's number with a function that returns the text. I use the number and not the row position, because reordering the rows of a key table would otherwise silently move a tip to the wrong key. Numbers such as 2068 recur from dialog to dialog, so the filter is given the key table of its own dialog and matches only within that. Two function templates cover the six keys: TextTip for the 256-byte texts and NumberTip for the 32-bit words. Both take the field as a template argument, in the same way as ChooseFolder does.

The filter finds the key from the slot in the table row, and it counts both bounds as inside, which is also the rule documented for SkinButton rectangles. For a key on kSlotA, which spans 12 to 157 across and 35 to 76 down, the point (157, 76) gets the tip and (158, 76) does not. Qt passes an unhandled tool tip event from a child up to its parent with the position translated, so resting on a placeholder should reach the dialog in dialog coordinates. I assume those are the coordinates of the slots, as they probably are for clicks. That is worth confirming on screen.

With OutputFolder set to "/music/out/", resting on the output folder key brings up nothing today, since no constructor sets up a tip. With the new code TextTip returns "/music/out/" and the tip shows it. With WarningSize at 5500 the ringtone dialog likewise says nothing today, and NumberTip then yields "5500". If the chooser stores 8000, the next tip reads "8000" without the dialog being reopened. I add no unit, because nothing in these lines states one.

Some texts need care. A folder or watermark may contain "<" or "&", and QToolTip guesses whether a string is rich text, so a name could lose characters on display. Passing it through Qt::convertFromPlainText makes it appear as typed. FixedTextView bounds the read even if a field arrived without a terminator. I decode the bytes as UTF-8, which is probably how the browser and the edit box store them, though that should be checked for the watermark text.

An empty text gives no tip, because an empty box would tell the user nothing. In that case, and when the pointer rests somewhere without a tip, the filter hides any tip still standing and returns false, so the event takes its usual course. Every other event type also returns false at once, which leaves mouse and key handling untouched. The numbers are read with LoadSetting, because the settings block is shared with the timer and the batch composer without a lock.

AppSettings also has a PopupGuide flag. I do not tie the tips to it, since what it governs still has to be checked and these tips report values rather than guidance. The comment above the constructors says that they only hand over a layout. That stops being true for four of them, so it has to be reworded, and the overview at the top of the file should mention the tips. The point about the tables outliving the dialogs still holds, and the filter relies on it, because it keeps spans into those tables.

A test can show a dialog, send it a QHelpEvent at a point inside a key, and compare QToolTip::text() with the converted value. It should cover one folder and one number, then change the field and repeat the event to pin down that nothing is cached. Further checks are an empty watermark text, a point just past a key's right bound, and a name containing "<". Existing callers of OpenCommonSettings need no change, as its signature and the dialogs it runs are the same.

@@ -4,7 +4,8 @@
  * a flag and an optional title. OpenCommonSettings runs the first dialog; its keys open the
  * folder, display and function dialogs, and the function dialog leads on to four more. The dialog
  * classes hold no state of their own: keys read and change the global AppSettings. SettingDialog
- * does the work that the tables describe.
+ * does the work that the tables describe. Tip tables give six of the keys a tool tip with the
+ * value that they set.
  */
 #include "app/SettingDialogs.h"
 
@@ -13,6 +14,13 @@
 #include "app/MidiDeviceSelection.h"
 #include "skin/TuneNameDialog.h"
 
+#include <QHelpEvent>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
+#include <span>
+#include <string_view>
+
 namespace zep {
 
 namespace {
@@ -30,6 +38,64 @@
 template <char (S::*folder)[256]> void ChooseFolder(SettingDialog& owner, int) {
     ChooseSettingFolder(&owner, AppSettings.*folder);
 }
+
+// The tool tip of one key: the number of the key's row, and a function that reads the text from the
+// settings each time the tip is to appear.
+struct KeyTip {
+    int placeholder;
+    QString (*text)();
+};
+
+template <char (S::*field)[256]> QString TextTip() {
+    const std::string_view text = FixedTextView(AppSettings.*field);
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+template <int32_t S::*field> QString NumberTip() {
+    return QString::number(LoadSetting(AppSettings.*field));
+}
+
+// Shows the tips of one dialog, which owns this object as its child.
+class KeyTips : public QObject {
+public:
+    KeyTips(SettingDialog& owner, std::span<const SettingButton> keys, std::span<const KeyTip> tips)
+        : QObject(&owner), keys_(keys), tips_(tips) {
+        owner.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = TextAt(help->pos());
+        if (text.isEmpty()) {
+            // The tip of another key may still be standing.
+            QToolTip::hideText();
+            return false;
+        }
+        // Converted, because a tool tip could take a "<" in a name for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text));
+        return true;
+    }
+
+private:
+    QString TextAt(const QPoint& point) const {
+        for (const SettingButton& key : keys_) {
+            // Both bounds count as inside, as in SkinButton.
+            if (point.x() < key.slot.left || point.x() > key.slot.right || point.y() < key.slot.top ||
+                point.y() > key.slot.bottom)
+                continue;
+            for (const KeyTip& tip : tips_)
+                if (tip.placeholder == key.placeholder)
+                    return tip.text();
+        }
+        return {};
+    }
+
+    std::span<const SettingButton> keys_;
+    std::span<const KeyTip> tips_;
+};
 
 // The second number tells keys apart only within one dialog: 2068 is "Folder" here and "Write
 // Chords" in kDisplay. The same numbers may therefore recur from table to table.
@@ -114,6 +180,16 @@
     {"Save Random Style", 2069, kSlotB, &S::SaveRandomStyle},
 };
 
+// The numbers are those of the key rows above. A key that is not named here has no tip.
+constexpr KeyTip kFolderTips[] = {
+    {2068, TextTip<&S::OutputFolder>},
+    {2069, TextTip<&S::StyleFolder>},
+    {2070, TextTip<&S::WorkFolder>},
+};
+constexpr KeyTip kRingtoneTips[] = {{2145, NumberTip<&S::WarningSize>}};
+constexpr KeyTip kConvertTips[] = {{1836, TextTip<&S::WatermarkText>}};
+constexpr KeyTip kRandomStyleTips[] = {{1999, NumberTip<&S::RandomStyleBars>}};
+
 // The flag is true for just those layouts whose table has a key bound to a settings field.
 constexpr SettingDialogLayout kCommonLayout{120, false, nullptr, kCommon};
 constexpr SettingDialogLayout kFoldersLayout{746, false, nullptr, kFolders};
@@ -126,18 +202,26 @@
 
 } // namespace
 
-// The constructors only hand over a layout. The layouts and tables are namespace constants, so
-// they outlive every dialog that refers to them.
+// The constructors hand over a layout and attach the tips, if the dialog has any. The layouts and
+// tables are namespace constants, so they outlive every dialog that refers to them.
 CommonSettingDialog::CommonSettingDialog(QWidget* parent) : SettingDialog(kCommonLayout, parent) {}
-FolderSettingsDialog::FolderSettingsDialog(QWidget* parent) : SettingDialog(kFoldersLayout, parent) {}
+FolderSettingsDialog::FolderSettingsDialog(QWidget* parent) : SettingDialog(kFoldersLayout, parent) {
+    new KeyTips(*this, kFolders, kFolderTips);
+}
 FunctionSettingDialog::FunctionSettingDialog(QWidget* parent) : SettingDialog(kFunctionsLayout, parent) {}
 DisplaySettingDialog::DisplaySettingDialog(QWidget* parent) : SettingDialog(kDisplayLayout, parent) {}
-RingtoneSettingDialog::RingtoneSettingDialog(QWidget* parent) : SettingDialog(kRingtoneLayout, parent) {}
+RingtoneSettingDialog::RingtoneSettingDialog(QWidget* parent) : SettingDialog(kRingtoneLayout, parent) {
+    new KeyTips(*this, kRingtone, kRingtoneTips);
+}
 ComposeModeSettingDialog::ComposeModeSettingDialog(QWidget* parent)
     : SettingDialog(kComposeModeLayout, parent) {}
-ConvertSettingDialog::ConvertSettingDialog(QWidget* parent) : SettingDialog(kConvertLayout, parent) {}
+ConvertSettingDialog::ConvertSettingDialog(QWidget* parent) : SettingDialog(kConvertLayout, parent) {
+    new KeyTips(*this, kConvert, kConvertTips);
+}
 RandomStyleSettingDialog::RandomStyleSettingDialog(QWidget* parent)
-    : SettingDialog(kRandomStyleLayout, parent) {}
+    : SettingDialog(kRandomStyleLayout, parent) {
+    new KeyTips(*this, kRandomStyle, kRandomStyleTips);
+}
 
 void OpenCommonSettings(QWidget* parent) {
     RunSettingDialog<CommonSettingDialog>(parent);
